The undo table for the status line checks only the text that the form shows. If the host's undo took back the wrong step, or a redo brought nothing, a row could still pass with the right words over the wrong drawing. Rows that follow Button21's step through u and redo should also say whether the cut is in the drawing after a command, and the test should hold them to it. The test without the host's events should show that the cut really is taken back although the status stays. Existing status checks must remain.

Each Typed entry pairs a command with a Shown value, and the loop in FollowsTheHostsUndoAndRedo compares form.Status.Text() with either marked or plain. That is the only thing checked after a command. The mark is a claim about the drawing, namely that the task's step has been taken back, but nothing in the loop looks at the drawing. The status is probably counted from command events, so the count and the host's real undo history are two separate things that the test should see agree.

The first row shows the gap. After "u" it expects the marked text, and after "redo" the plain text. Suppose the u had removed something other than the cut, or the redo had restored nothing, while the command events arrived as usual. The row would pass today. With the drawing checked as well, the first "u" must leave no piece of the cut, and the "redo" must bring the pieces back.

I could compare the whole drawing with a snapshot from before the click, but that does not fit rows where the person draws a line. kOwnLine adds a line from 30,0 to 40,0, and in the row about a new step after the undo it stays while the mark is shown. A snapshot comparison would fail there for a good reason. What I need is what the task itself did: the lines that were in the drawing before the click and are gone after it, and the lines that are there only after it.

So the fixture takes the live lines on both sides of form.Click and keeps the two differences as whole and pieces. While the cut is there, every one of pieces is live and none of whole is. Once it is taken back, the reverse holds. The person's own line appears in neither set, so it disturbs neither check. Live and sim::LineGeom with its equality already exist for the fixture, and undo should restore recorded coordinates, so exact comparison is appropriate.

As a concrete case, take a line at y 11 from x 0 to 20 across the box, whose outline runs from x 10 to 14. The cut probably leaves one line from 0 to 10 and another from 14 to 20. Then whole holds the long line and pieces the two short ones. After "u" the test now wants the long line live and both short ones absent. Under the present check, only the words "Button21 undone: " before the plain text are examined.

The expectation cannot be derived from Shown, because plain text does not always mean that the cut is there. For an undo with its count, the form makes no claim and keeps the plain text, whatever the host did. After a further u, the next redo only may bring the task back. I therefore give each Typed its own Cut value, with kNotAsked as the default, so such rows keep their status check and say nothing about the drawing. Button24's line is drawn while its click runs, so it would mix with the task's own lines in the comparison; that row also stays with the default.

The row with the person's own later line gains the most. Its first "u" takes back only that line, so the cut must still be there, and only the second "u" takes it out. The two redos bring back first the cut and then the line, so the cut is there after both. The row where line is ended at once is similar: the empty command leaves the cut in place, and the single "u" that follows must reach the task's step.

The task that fails at its second IntersectWith is also worth following, since a partial cut is still one step. The differences cover whatever the task managed to do before it stopped, and a line it never reached belongs to neither set. I do not state how many lines it cut, because the comparison does not need that number.

Comparisons over empty sets would pass without proving anything. The test without the host's events clicks the same Button21 on the same box, so there I require both whole and pieces to be non-empty. That test also gets stronger in its own right. At present, an unchanged status after "u" could simply mean that the undo did nothing. With the cut checked as taken back, it shows that the drawing changed and the form, having failed to connect, stayed silent.

Failures must still name the command they follow. The status check streams "after " and the typed lines into its message, and the drawing checks need the same context. A SCOPED_TRACE at the top of the loop body gives it to all of them, so the streamed message becomes redundant. The status comparison itself keeps its two expected texts. Only <algorithm> is new among the includes, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 enum class Shown { kPlain, kMarked };
 
+// Whether the drawing holds the task's cut; kNotAsked where a row follows the status line alone.
+enum class Cut { kNotAsked, kThere, kTakenBack };
+
 // Lines typed into the host's command line, one command with its answers, and what the status
-// line shows afterwards.
+// line shows and the drawing holds afterwards.
 struct Typed {
   std::vector<std::string> lines;
   Shown shown;
+  Cut cut = Cut::kNotAsked;
 };
 
 const std::vector<std::string> kOwnLine{"line", "30,0", "40,0", ""};
@@ -39,22 +44,26 @@
 const Row kRows[] = {
     {"a u takes the cut back and a redo brings it",
      "Button21",
-     {{{"u"}, Shown::kMarked}, {{"redo"}, Shown::kPlain}, {{"u"}, Shown::kMarked}}},
+     {{{"u"}, Shown::kMarked, Cut::kTakenBack},
+      {{"redo"}, Shown::kPlain, Cut::kThere},
+      {{"u"}, Shown::kMarked, Cut::kTakenBack}}},
     {"the person's own later line is taken back first",
      "Button21",
-     {{kOwnLine, Shown::kPlain},
-      {{"u"}, Shown::kPlain},
-      {{"u"}, Shown::kMarked},
-      {{"redo"}, Shown::kPlain},
-      {{"redo"}, Shown::kPlain},
-      {{"u"}, Shown::kPlain},
-      {{"u"}, Shown::kMarked}}},
+     {{kOwnLine, Shown::kPlain, Cut::kThere},
+      {{"u"}, Shown::kPlain, Cut::kThere},
+      {{"u"}, Shown::kMarked, Cut::kTakenBack},
+      {{"redo"}, Shown::kPlain, Cut::kThere},
+      {{"redo"}, Shown::kPlain, Cut::kThere},
+      {{"u"}, Shown::kPlain, Cut::kThere},
+      {{"u"}, Shown::kMarked, Cut::kTakenBack}}},
     {"a command that changed nothing is no step",
      "Button21",
-     {{{"line", ""}, Shown::kPlain}, {{"u"}, Shown::kMarked}}},
+     {{{"line", ""}, Shown::kPlain, Cut::kThere}, {{"u"}, Shown::kMarked, Cut::kTakenBack}}},
     {"a new step after the undo leaves nothing to redo",
      "Button21",
-     {{{"u"}, Shown::kMarked}, {kOwnLine, Shown::kMarked}, {{"redo"}, Shown::kMarked}}},
+     {{{"u"}, Shown::kMarked, Cut::kTakenBack},
+      {kOwnLine, Shown::kMarked, Cut::kTakenBack},
+      {{"redo"}, Shown::kMarked, Cut::kTakenBack}}},
     {"undo with its count is not counted",
      "Button21",
      {{{"undo", ""}, Shown::kPlain}, {{"redo"}, Shown::kPlain}, {{"u"}, Shown::kPlain}}},
@@ -72,11 +81,20 @@
      UiLanguage::kJapanese},
     {"a task stopped after its first cut",
      "Button21",
-     {{{"u"}, Shown::kMarked}, {{"redo"}, Shown::kPlain}},
+     {{{"u"}, Shown::kMarked, Cut::kTakenBack}, {{"redo"}, Shown::kPlain, Cut::kThere}},
      "undone: ",
      UiLanguage::kEnglish,
      "IntersectWith"},
 };
+
+// Those of `lines` that are not among `others`.
+std::vector<sim::LineGeom> Without(std::vector<sim::LineGeom> lines,
+                                   const std::vector<sim::LineGeom>& others) {
+  std::erase_if(lines, [&others](const sim::LineGeom& line) {
+    return std::find(others.begin(), others.end(), line) != others.end();
+  });
+  return lines;
+}
 
 // BOX at (10, 10), outline x 10..14, y 10..12, and two lines across it.
 class UndoneStatus : public FormFixture {
@@ -89,6 +107,22 @@
     for (const std::string& line : lines) host.TypeCommandInput(line);
   }
   void PickBox() { host.script().Push(sim::PickEntity{HandleOf(box)}); }
+  // Clicks the control and keeps what its task did to the drawing's lines.
+  void ClickAndCompare(const char* control) {
+    const std::vector<sim::LineGeom> before = Live<sim::LineGeom>();
+    form.Click(control);
+    const std::vector<sim::LineGeom> after = Live<sim::LineGeom>();
+    whole = Without(before, after);
+    pieces = Without(after, before);
+  }
+  // The drawing holds either the pieces or the whole lines; the person's own lines may be there.
+  void ExpectCut(Cut cut) {
+    if (cut == Cut::kNotAsked) return;
+    const bool there = cut == Cut::kThere;
+    const std::vector<sim::LineGeom> now = Live<sim::LineGeom>();
+    EXPECT_EQ(Without(pieces, now).size(), there ? 0u : pieces.size()) << "pieces missing";
+    EXPECT_EQ(Without(whole, now).size(), there ? whole.size() : 0u) << "whole lines missing";
+  }
   // Button24's line, drawn by the person in the host's line command while the task waits.
   void DrawAcross() {
     host.At(150, [this] { host.TypeCommandInput("12,0"); });
@@ -96,6 +130,8 @@
   }
 
   sim::EntityId box;
+  std::vector<sim::LineGeom> whole;   // lines that the clicked task took out of the drawing
+  std::vector<sim::LineGeom> pieces;  // lines that it left there instead
 };
 
 class UndoneStatusRows : public UndoneStatus, public ::testing::WithParamInterface<Row> {};
@@ -109,14 +145,15 @@
     PickBox();
   }
   if (*row.failing != '\0') host.FailCall(row.failing, 2);
-  form.Click(row.control);
+  ClickAndCompare(row.control);
   const std::string plain = form.Status.Text();
   ASSERT_FALSE(plain.empty());
   const std::string marked = row.mark + plain;
   for (const Typed& t : row.typed) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(t.lines));
     Type(t.lines);
-    EXPECT_EQ(form.Status.Text(), t.shown == Shown::kMarked ? marked : plain)
-        << "after " << ::testing::PrintToString(t.lines);
+    EXPECT_EQ(form.Status.Text(), t.shown == Shown::kMarked ? marked : plain);
+    ExpectCut(t.cut);
   }
 }
 
@@ -125,10 +162,13 @@
 TEST_F(UndoneStatus, WithoutTheHostsEventsTheStatusStaysAsItIs) {
   PickBox();
   host.FailCall("Advise", 1);
-  form.Click("Button21");
+  ClickAndCompare("Button21");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(pieces.empty());
   const std::string plain = form.Status.Text();
   Type({"u"});
   EXPECT_EQ(form.Status.Text(), plain);
+  ExpectCut(Cut::kTakenBack);
   EXPECT_EQ(Calls("Advise"), 1);
 }
 
